When the include check fails, its output gives only the offending file and the header, as in "rules/R.cpp includes content/B.h". Two separate rules can cause that failure: the order of the layers, and the rule that a trace source stands on its own. The output does not say which one was broken, nor on which line the include stands. Please have each reported include carry its line number and the rule it breaks, so that whoever trips the check knows what to fix. Which includes pass or fail must stay the same, and a test should cover the new output.

The check walks the source tree, matches the quoted includes in each file and appends one string per violation to `broken`. That string is the relative path, the word "includes" and the header. The condition in front of it joins two questions with `||`: whether `allowed` rejects the header for the file's top directory, and whether the file is a trace source that `sourceMayInclude` rejects. Once the condition is true, the answer to which half was true is lost.

This matters most for the trace sources. Take `traces/sources/T.cpp` with an include of `content/B.h`. The last line of `allowed` accepts `content` for a page directory, so the layer order is not the problem. `sourceMayInclude` should be what rejects it, because a source is held to a narrower set; I still have to check that `content` is outside that set. Today the output is "traces/sources/T.cpp includes content/B.h", which looks wrong to anyone who knows that other files in `traces` may include that header.

The position is lost in a similar way. The loop takes `captured(1)` straight from `includes.next()`, so the match object, which knows its offset in the text, is discarded at once. The line number follows from that offset: count the newlines before `capturedStart()` and add one. With `^` in multiline mode the match starts at the beginning of the include line, so the count is exact. Carriage returns before the newlines do not disturb it.

I could put the extra text directly into the loop, but then it would only ever be exercised by a real violation in the tree, and a healthy tree has none. A wrong line number would go unnoticed until the day someone depended on it. So I prefer a function, `brokenIncludes`, that receives the relative path and the text of a file and returns the finished messages. The walk keeps opening files and counting them, while the matching and the wording can be tested on a short string.

The two questions keep their order. `allowed` is asked first, and its failure gives the reason "rules may not use it", with the top directory of the file in place of `rules`. Only if it accepts the header, and the file lies under `traces/sources/`, does the second question apply, with the reason "a trace source stands on its own". An include that breaks both rules is therefore reported once, for the layer order, which is the broader fault. Includes that pass both tests are skipped, so the set of violations is the same as with the joined condition.

For an example, take a text with `#pragma once`, an empty line, an include of `platform/A.h` and then one of `content/B.h`. As `rules/R.cpp` it yields "rules/R.cpp includes content/B.h" under the present loop. Under the new function it yields "rules/R.cpp:4 includes content/B.h: rules may not use it". As `traces/sources/T.cpp` the same text gives line 4 again, but with the trace source reason. As `scan/S.cpp` it gives an empty list, because both headers are within reach of a page.

Those three cases are what the new test, `aBrokenIncludeIsExplained`, should pin down. They share one text, so the difference in result comes from the path alone. The `platform/A.h` include is there to show that an accepted header stays out of the report, and the empty line makes sure that the number counts lines of the file and not includes. Comparing complete strings fixes the wording, the position and the reason together.

The regular expression moves into the new function unchanged, so the same include lines are recognised as before. The walk also keeps its `files > 50` guard and the final `QVERIFY2`, which prints the joined list. The path and line are written as `path:line`, a form many editors and terminals can jump to. All four values go into a single `arg` call, so a percent sign in a path cannot be taken for a later placeholder.

@@ -15,6 +15,7 @@
 
 private slots:
     void includesFollowTheLayers();
+    void aBrokenIncludeIsExplained();
     void filesStayShort();
 };
 
@@ -74,12 +75,35 @@
         return below.contains(to);
     return below.contains(to) || to == QLatin1String("content") || meantFor(header, from);
 }
+
+// The includes in `text`, the content of `file`, that break the rule: each with its line and the reason.
+QStringList brokenIncludes(const QString &file, const QString &text)
+{
+    static const QRegularExpression kInclude(QStringLiteral("^#include \"([a-z]+/[^\"]+)\""),
+                                             QRegularExpression::MultilineOption);
+    const QString from = file.section(QLatin1Char('/'), 0, 0);
+    const bool traceSource = file.startsWith(QLatin1String("traces/sources/"));
+    QStringList broken;
+    auto includes = kInclude.globalMatch(text);
+    while (includes.hasNext()) {
+        const QRegularExpressionMatch include = includes.next();
+        const QString header = include.captured(1);
+        QString reason;
+        if (!allowed(from, header))
+            reason = from + QStringLiteral(" may not use it");
+        else if (traceSource && !sourceMayInclude(file, header))
+            reason = QStringLiteral("a trace source stands on its own");
+        else
+            continue;
+        const int line = text.left(include.capturedStart()).count(QLatin1Char('\n')) + 1;
+        broken.append(QStringLiteral("%1:%2 includes %3: %4").arg(file, QString::number(line), header, reason));
+    }
+    return broken;
+}
 } // namespace
 
 void IncludeRuleTest::includesFollowTheLayers()
 {
-    static const QRegularExpression kInclude(QStringLiteral("^#include \"([a-z]+/[^\"]+)\""),
-                                             QRegularExpression::MultilineOption);
     QStringList broken;
     int files = 0;
     const QString source = QStringLiteral(VIGILOR_SOURCE_DIR);
@@ -88,20 +112,26 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = path.mid(source.size() + 1);
-        const QString from = relative.section(QLatin1Char('/'), 0, 0);
-        const bool traceSource = relative.startsWith(QLatin1String("traces/sources/"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         ++files;
-        auto includes = kInclude.globalMatch(QString::fromUtf8(file.readAll()));
-        while (includes.hasNext()) {
-            const QString header = includes.next().captured(1);
-            if (!allowed(from, header) || (traceSource && !sourceMayInclude(relative, header)))
-                broken.append(relative + QStringLiteral(" includes ") + header);
-        }
+        broken += brokenIncludes(relative, QString::fromUtf8(file.readAll()));
     }
     QVERIFY(files > 50);
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
+}
+
+void IncludeRuleTest::aBrokenIncludeIsExplained()
+{
+    const QString text = QStringLiteral("#pragma once\n\n#include \"platform/A.h\"\n#include \"content/B.h\"\n");
+    QCOMPARE(brokenIncludes(QStringLiteral("scan/S.cpp"), text), QStringList());
+
+    const QStringList fromRules = {QStringLiteral("rules/R.cpp:4 includes content/B.h: rules may not use it")};
+    QCOMPARE(brokenIncludes(QStringLiteral("rules/R.cpp"), text), fromRules);
+
+    const QStringList fromSource = {
+        QStringLiteral("traces/sources/T.cpp:4 includes content/B.h: a trace source stands on its own")};
+    QCOMPARE(brokenIncludes(QStringLiteral("traces/sources/T.cpp"), text), fromSource);
 }
 
 void IncludeRuleTest::filesStayShort()
